The simulated extended firmware hands out its defaults table only from byte 0, through IN sub-command 0x20 of request 0x3C. A host that wants the tail must transfer everything before it, and it cannot ask how long the table is. Code that reads the table in chunks therefore has nothing to run against.

Let IN sub-command 0x24 report the table's size as four little-endian bytes, and IN sub-command 0x26 return the table from the byte offset in wValue. An offset equal to the size gives an empty reply, and a larger one stalls. Sub-command 0x20 must answer as before.

In Read, request 0x3C has a single IN sub-command that it answers. When wIndex is SubGetDefaultsTable, the reply is a copy of defaultsTable_, and HandleControl cuts that copy to wLength. Any other wIndex under this request falls to std::nullopt, so the next model or the built-in firmware gets the request instead. wValue plays no part in the 0x20 answer.

The consequence is that the reply always starts at byte 0. A host reaches byte 1024 only by asking for at least 1025 bytes, and wLength is a 16-bit field, so 65535 bytes is the most that one request can ask for. The host also has no direct way to learn the size of the table: if a reply fills wLength exactly, the table may end there or go on. Tests already store a table built with Counting(1100), so tables longer than a 1024-byte chunk are a normal case for this model.

I want two reads that together make chunked access possible. Sub-command 0x24 reports the size, and sub-command 0x26 returns the bytes from an offset. The offset travels in wValue, which is the free parameter of the request because wIndex carries the sub-command. The chunk length needs no parameter of its own: TableFrom returns everything from the offset to the end, and the device's existing cut to wLength does the rest, exactly as it does for the whole table.

The obvious alternative is to give wValue a meaning under 0x20 itself. I decide against it, because Read ignores wValue there today, and a caller may be passing any value and still getting the whole table. Treating that value as an offset could silently shorten such a reply or stall it. New sub-command numbers leave the 0x20 line as it is. The get and set sub-commands are 0x20 and 0x22, so 0x24 and 0x26 continue that spacing and collide with none of the four sub-command constants.

Take a table of 1100 bytes and a vendor IN request 0x3C with wIndex 0x26, wValue 1024 and wLength 512. Under the present lines the wIndex comparison fails and Read returns std::nullopt, so this model gives no answer at all. Under the new lines TableFrom gets offset 1024, which is not greater than 1100, and it acknowledges with the last 76 bytes. Those are fewer than wLength, so the cut removes nothing. With wIndex 0x24 the same table also goes from std::nullopt to a reply, namely the four bytes 0x4C, 0x04, 0x00, 0x00, since 1100 is 0x044C.

The boundary needs a decision. An offset equal to the size gives an empty acknowledged reply, so a loop that advances by what it received can stop cleanly on an empty chunk, and an empty table read from offset 0 behaves as it does under 0x20. An offset above the size, such as 1101 for the 1100-byte table, returns ControlReply::Fail with error::GenFailure, the same failure that SubCommandOut uses for a wrong guard word. Returning std::nullopt would be wrong there, because it would let another model answer a request that this model does understand. The check also has to come before the iterator arithmetic, since table.begin() plus a larger offset would be undefined behaviour.

I use four bytes for the size because a table set from a test is a plain vector and may exceed 65535 bytes, which two bytes could not express. The offset is still limited to 16 bits by wValue, so a chunk can start no later than byte 65535. That is far beyond the table sizes the tests use, and a wider offset would need a second field that the request does not have. The bytes go out lowest first, built with shifts, so the reply does not depend on the byte order of the machine running the simulator.

Both helpers are free functions in the unnamed namespace and take the table as a parameter. The class needs no new member, and Read still runs under the mutex that Control holds, so each single reply comes from one consistent table. Two successive chunks can still straddle a call to SetDefaultsTable, and a test that replaces the table during a chunked read has to expect a mixture.

The OUT direction keeps its behaviour. An OUT request with wIndex 0x24 or 0x26 is recorded in commands_ and is not a sub-command that ChangesDefaults selects, so it needs no guard word and does not touch the table. I state this in the comment there, because someone who sees the new numbers may wonder whether they write anything. The opening comment of the file also has to say that the stored table now feeds the two new reads.

Tests should pin the size bytes for the 1100-byte table, a chunk from the middle that wLength cuts, the 76-byte tail, the empty reply at offset 1100 and the stall at 1101. They should also check that 0x20 with a nonzero wValue still returns the table from byte 0. One thing remains to be checked: whether any existing test or model counts on this model passing over an IN request with wIndex 0x24 or 0x26. That is probably not the case, as neither number has a meaning here today.

@@ -4,6 +4,8 @@
  * neither helper locks, so both rely on Control holding the mutex. A request that no branch takes
  * yields nullopt, which lets the device's next model or its built-in firmware answer. A table
  * stored by the set sub-command is what the get sub-command and DefaultsTable return afterwards.
+ * A host that reads the table in chunks asks for its size first and then for the bytes from an
+ * offset; both of these reads answer from that same stored table.
  */
 #include <usbsim/models/ExtendedFeatures.h>
 
@@ -20,10 +22,27 @@
 constexpr uint16_t SubRestoreFactoryDefaults = 0x11;
 constexpr uint16_t SubGetDefaultsTable = 0x20;
 constexpr uint16_t SubSetDefaultsTable = 0x22;
+// IN only: the size of the table, and the table from the byte offset in wValue.
+constexpr uint16_t SubGetDefaultsSize = 0x24;
+constexpr uint16_t SubGetDefaultsFrom = 0x26;
 
 bool ChangesDefaults(uint16_t subCommand) {
     return subCommand == SubSaveStateAsDefaults || subCommand == SubRestoreFactoryDefaults ||
            subCommand == SubSetDefaultsTable;
+}
+
+// The number of bytes in the table, as four bytes with the lowest first.
+Bytes SizeBytes(const Bytes& table) {
+    const auto size = static_cast<uint32_t>(table.size());
+    return {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+            static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
+}
+
+// The table from `offset` to its end. An offset equal to the size gives an empty reply, so that a
+// host reading chunk after chunk can stop there; an offset beyond the size stalls.
+ControlReply TableFrom(const Bytes& table, uint16_t offset) {
+    if (offset > table.size()) return ControlReply::Fail(error::GenFailure);
+    return ControlReply::Ack(Bytes(table.begin() + offset, table.end()));
 }
 
 }  // namespace
@@ -71,7 +90,8 @@
     commands_.push_back({setup.wValue, setup.wIndex, outData});
     // The sub-command travels in wIndex and the guard word in wValue. For example, wIndex 0x22
     // with a wrong wValue fails and leaves the table as it was, while wIndex 0x30 is acknowledged
-    // whatever wValue holds.
+    // whatever wValue holds. The same goes for wIndex 0x24 and 0x26: they have a meaning only as IN
+    // requests, and sent as OUT they leave the table alone.
     if (ChangesDefaults(setup.wIndex) && setup.wValue != DefaultsGuardWord)
         return ControlReply::Fail(error::GenFailure);
     if (setup.wIndex == SubSetDefaultsTable) defaultsTable_ = outData;
@@ -83,6 +103,9 @@
         case ExtendedFeatureRequest:
             // The whole table goes back here; HandleControl cuts it to wLength.
             if (setup.wIndex == SubGetDefaultsTable) return ControlReply::Ack(defaultsTable_);
+            if (setup.wIndex == SubGetDefaultsSize) return ControlReply::Ack(SizeBytes(defaultsTable_));
+            // The same cut to wLength turns the rest of the table into the chunk the host wants.
+            if (setup.wIndex == SubGetDefaultsFrom) return TableFrom(defaultsTable_, setup.wValue);
             return std::nullopt;
         case LatchReadRequest:
             return ControlReply::Ack(latchReply_);
